The PCP lab check holds a single TCP mapping, so nothing shows that PcpClient keeps two mappings apart on the real daemon. We want a UDP mapping of the same internal port, on its own external port, held beside the TCP one. Both should be added, renewed, mapped again after the router restarts, and deleted one after the other, and deleting the TCP mapping must leave the UDP one forwarding. The check must not depend on the order in which the two renewals arrive. The printed steps should tell the TCP and UDP mappings apart. The existing TCP coverage stays.

The check takes one mapping, TCP from internal port 80 to external port 8080, through its whole life: renewal, a router restart and a delete. That proves the round trips work, but with a single mapping there is nothing to confuse it with. PcpClient is built to hold several mappings. Its header says a mapping is its protocol and external port, while nonces are kept per internal port and a restart asks for every held mapping again. None of that bookkeeping has to keep two mappings apart when only one mapping exists.

The most telling second mapping is UDP on the same internal port 80, with external port 8081. If the client or the daemon mixed up protocols, a renewal or a delete meant for one mapping would touch the other. A different internal port would also be a second mapping, but it would be an easier case. The external port has to differ from 8080 because LabRouter::forwards looks only for the port in front of the dnat rule and does not look at the protocol. With 8080 for both, I could not tell from the rules which mapping survived.

The present waits do not stretch to two mappings. The renewal step waits for one mapped signal and then reads mapped[1], which is right only while the second signal ever received is the TCP renewal. The restart step is satisfied by any mapped signal at all. With two mappings held, one signal would pass that step even if the other mapping were never asked for again, and only a later look at the rules could reveal it.

So I add a small helper, mappedSince, which searches the calls of the mapped spy from a given index for a given external port, and waits for further calls while the time limit allows. An alternative is to fix the order and keep reading numbered entries. I don't want that, because both renewals are due at nearly the same moment. Their timers start only a few router commands apart, and system timers of a minute probably have enough tolerance to fire the other way round. A check that fails now and then for that reason would be worse than none.

Take a run where the UDP renewal comes first. The external ports in the spy are then 8080, 8081, 8081, 8080. The present renewal line, applied to that spy, reads index 1, finds 8081 and reports a failure although both renewals are fine. In the new code seen is 2 when the renewal wait begins. The search for 8080 passes over index 2, waits, and accepts index 3. The search for 8081 then starts at index 2 again and succeeds without waiting. In the usual order, 8080 and then 8081, the first search stops at index 2 and the second waits for index 3.

For the restart, seen is taken again once the renewals are in, before the router goes down. Suppose only the TCP mapping came back afterwards. The present line would accept that single signal as "mapped again". The new code accepts the 8080 call for the TCP step, but the search for 8081 runs out of its limit and reports the UDP step as failed. The rules are then read for both ports as well, so a signal without a matching rule is also caught.

The delete is where sharing the internal port matters most. After the TCP mapping is let go, 8080 must be gone from the rules and 8081 must still be there. Then the UDP mapping is deleted and 8081 must go too. The client may ask again for other mappings held to the same internal port when one is deleted. I do not assert whether it does so across protocols, since either way the UDP rule has to stand. The loop that prints refusals moves behind the second delete, so that a refusal of either delete is told.

The rule count also gets sharper. The existing check for exactly 1 dnat rule stays where it is, before the UDP mapping is made, so it still shows that the address probe's mapping is gone. After the UDP add the count must be 2, which means one rule per mapping and nothing left over.

The renewal limit of 65000 ms now serves two waits, so it becomes a named constant next to waitMs. The wait for the renewals still takes about a minute, because both fall due together, and the printed renewal time is read once both are in. Some step names and time labels change to say TCP, UDP or both. The script that runs this check probably relies on the exit code alone, but that is worth checking before the new wording goes in.

@@ -1,8 +1,9 @@
 // PcpClient against the real daemon made PCP-only: run in the lab's LAN
 // namespace by run-real-gateway-test.sh with PMP_ONLY=yes. A rule at the
 // router's input drops NAT-PMP's version-0 datagrams, so only PCP is
-// answered. Reads the router's rules through `ip netns exec`, prints the
-// times, exits 0 when all held.
+// answered. A TCP and a UDP mapping of the same internal port go through
+// add, renewal, router restart and delete side by side. Reads the router's
+// rules through `ip netns exec`, prints the times, exits 0 when all held.
 
 #include "LabCheck.h"
 #include "LabRouter.h"
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr int waitMs = LabRouter::commandMs;
+// Half the lifetime asked for, and some time over.
+constexpr int renewalMs = 65000;
+
+// Whether the spied signal gave that external port in its call numbered
+// `first` or a later one; waits for more calls up to `limitMs`.
+bool mappedSince(QSignalSpy& mapped, qsizetype first, quint16 externalPort, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (qsizetype i = first;; ++i) {
+        if (i >= mapped.count() && !mapped.wait(qMax(1, limitMs - int(waited.elapsed()))))
+            return false;
+        if (mapped[i][1].value<quint16>() == externalPort)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -52,8 +69,19 @@
     expect(LabRouter::rules().count(" dnat ") == 1, "the address probe's mapping deleted");
 
     took.restart();
-    expect(mapped.wait(65000) && mapped[1][1].value<quint16>() == 8080, "renewed");
-    std::printf("PCP renewal: %lld ms after the add\n", took.elapsed());
+    client.map(Pcp::Protocol::Udp, 80, 8081);
+    expect(mappedSince(mapped, 0, 8081, waitMs), "the same internal port mapped for UDP");
+    std::printf("PCP UDP add: %lld ms\n", took.elapsed());
+    expect(LabRouter::forwards(8080) && LabRouter::forwards(8081), "the router forwards 8080 and 8081");
+    expect(LabRouter::rules().count(" dnat ") == 2, "one rule for each mapping");
+
+    // The two renewals may come in either order.
+    qsizetype seen = mapped.count();
+    took.restart();
+    expect(mappedSince(mapped, seen, 8080, renewalMs), "the TCP mapping renewed");
+    expect(mappedSince(mapped, seen, 8081, renewalMs), "the UDP mapping renewed");
+    std::printf("PCP renewal: both %lld ms after the adds\n", took.elapsed());
+    seen = mapped.count();
 
     QSignalSpy restarted(&client, &PcpClient::gatewayRestarted);
     int restartExit = 0;
@@ -63,18 +91,26 @@
     took.restart();
     client.requestExternalAddress();
     expect(restarted.wait(waitMs), "the epoch says it restarted");
-    expect(mapped.wait(waitMs), "mapped again");
-    std::printf("PCP restart seen and mapped again: %lld ms after the router was up\n", took.elapsed());
-    expect(LabRouter::forwards(8080), "the router forwards 8080 again");
+    expect(mappedSince(mapped, seen, 8080, waitMs), "the TCP mapping mapped again");
+    expect(mappedSince(mapped, seen, 8081, waitMs), "the UDP mapping mapped again");
+    std::printf("PCP restart seen and both mapped again: %lld ms after the router was up\n", took.elapsed());
+    expect(LabRouter::forwards(8080) && LabRouter::forwards(8081), "the router forwards 8080 and 8081 again");
 
     QSignalSpy unmapped(&client, &PcpClient::unmapped);
     QSignalSpy refused(&client, &PcpClient::refused);
     took.restart();
     client.unmap(Pcp::Protocol::Tcp, 80, 8080);
-    expect(unmapped.wait(waitMs), "deleted");
+    expect(unmapped.wait(waitMs), "the TCP mapping deleted");
+    std::printf("PCP delete: %lld ms\n", took.elapsed());
+    expect(!LabRouter::forwards(8080), "the router forwards 8080 no more");
+    expect(LabRouter::forwards(8081), "the router still forwards 8081");
+
+    took.restart();
+    client.unmap(Pcp::Protocol::Udp, 80, 8081);
+    expect(unmapped.wait(waitMs), "the UDP mapping deleted");
+    std::printf("PCP UDP delete: %lld ms\n", took.elapsed());
     for (const auto& refusal : refused)
         std::printf("refused: %s\n", Pcp::resultName(refusal[1].toInt()).constData());
-    std::printf("PCP delete: %lld ms\n", took.elapsed());
-    expect(!LabRouter::forwards(8080), "the router forwards 8080 no more");
+    expect(!LabRouter::forwards(8081), "the router forwards 8081 no more");
     return LabCheck::exitCode();
 }
